The sweep rows for `umm_get_process_xml` and `get_process_xml_by_name` search the same tree from the same `umm` element, yet each spells out that setup in its own way. A change to how the node's document is searched therefore has to be made twice, and the rows could drift apart. State the shared setup once, and keep both rows' outcomes as they are.

`told_process` finds the `umm` element in the node's document, passes it to `umm_get_process_xml` together with the top of the same tree and a name, and tells whether an entry came back. The row for `get_process_xml_by_name` does the same in a lambda of its own: the same `find("umm")`, the same `top()`, then a name. Its comment even says that the element and the top are the same ones that `umm_get_process_xml` gets. The only real differences are the function under test and the name, `"p"` in one row and `"default"` in the other. The duplication exists because `told_process` has its function fixed in the body, so the second row cannot use it.

I make the function an argument of `told_process`. The helper then holds the one description of where a search starts, and each row names the function it exercises and the entry it asks for. A second helper beside `told_process` would shorten the row but keep the setup written twice. Putting the setup into both lambdas would drop the helper but repeat the same expressions, which is the problem I want to remove.

I take the function as a template parameter instead of writing out one function pointer type. The two functions accept the same three arguments today, but their exact signatures may still differ, for example in the constness of a node pointer, and a fixed type would then reject one of them. With `search_fn *` the compiler deduces the function's type from its name, and the usual argument conversions apply as they do in the direct calls. The result still goes to `told`, whose pointer overload answers `"null"` or `"there"`, so the intermediate `found` variable is not needed. A lambda that captures nothing still converts to the plain function pointer that `call` requires.

The outcomes stay as they are. For `"p"`, the present helper calls `umm_get_process_xml` with the `umm` element, the top and `"p"`, and the clean outcome is `"there"`; the new helper makes the same call with the same three arguments. For `"default"`, the lambda calls `get_process_xml_by_name` directly and also expects `"there"`; through the helper it receives the same element, top and name. When a refused seam operation makes either search return null, `told` still answers `"null"`, which is what the stops of the second row expect.

The sweep also counts the seam operations that a row's call makes, so the helper must not add any. It uses only `node_document()`, `find` and `top`, which both rows use already, and it runs the search once. The existing `clean` and `stops` values therefore pin down the behaviour, and I leave them untouched. The comment in the second row goes away with its lambda, and the helper's comment now explains the shared starting point for both searches.

@@ -62,12 +62,13 @@
     return told(umm_get_total_mem());
 }
 
-// The process entry is searched from the "umm" element, together with the top of the same tree.
-std::string told_process(const char *name)
-{
-    mxml_node_t *const umm = node_document().find("umm");
-    const mxml_node_t *found = umm_get_process_xml(umm, node_document().top(), name);
-    return told(found);
+// What a search for a process's entry finds. Both exported searches start from the "umm" element
+// and are given the top of the same tree, so a row says only which search it is and which name.
+template <typename search_fn>
+std::string told_process(search_fn *search, const char *name)
+{
+    const document &node = node_document();
+    return told(search(node.find("umm"), node.top(), name));
 }
 
 /* Without the directory, which differs from run to run. */
@@ -204,7 +205,7 @@
         },
         {
             .name = EXPORTED(umm_get_process_xml),
-            .call = [] { return told_process("p"); },
+            .call = [] { return told_process(umm_get_process_xml, "p"); },
             .clean = "there",
             .stops =
                 {goes_on({OP_zyax_xml_findelement}),
@@ -214,13 +215,7 @@
         },
         {
             .name = EXPORTED(get_process_xml_by_name),
-            .call =
-                [] {
-                    // The default entry is looked up directly, with the same umm element and tree
-                    // top as umm_get_process_xml.
-                    return told(get_process_xml_by_name(node_document().find("umm"),
-                                                        node_document().top(), "default"));
-                },
+            .call = [] { return told_process(get_process_xml_by_name, "default"); },
             .clean = "there",
             .stops = {ends("null", {OP_zyax_xml_getfirstchild, OP_zyax_xml_findelement,
                                     OP_zyax_xml_element_getattr})},
